The paged write tests barely look at the verify pass. Where they check its reads at all, they only count them, so a pass that read the right number of bytes from the wrong addresses would go unnoticed for an image with a start address. The error count is checked on one line after a single mismatch, which cannot tell a running count from a flag. Please have the tests pin down which addresses are read back and in what order, including from a start address and across the 128-KB bank boundary, and how the error count grows over two mismatches. The existing checks must stay at least as strict.

The verify pass is the part of a paged write that tells the user whether the chip holds the image, so the tests should be strict about it. Today they are strict about its printed lines in the 300-byte ATmega8 test, and loose elsewhere. That test and the one that starts at 0x1FC0 both add up the number of 0x20 and 0x28 frames and compare the sum with 300 or 64. The sum says nothing about where the reads went.

The 0x1FC0 test shows the weakness best. The first 64 image bytes land in the page at 0x1FC0, and the test then expects `reads` to be 64. Suppose the verify pass forgot the start address and read bytes 0 to 63. It would still send 64 code reads, so the present assertion would hold although the chip's last page was never looked at. The test does not ask about run errors either, so nothing else there would catch it.

The two other tests with a start address, 0x100 on the ATmega128 and 0x20000 on the ATmega2561, do not check the verify reads at all. They stop once the page line has been found in the output. The second one matters more, because the address read there depends on a bank instruction sent earlier as well as on the read frame itself.

The mismatch test has a different gap. It flips one bit of byte 7 and looks only for the line of byte 99 with `ERR=1`. A program that printed 1 as soon as anything had gone wrong would pass just as well as one that counts. The comment in that test says that ERR counts the mismatches so far, and nothing proves it.

For the addresses I decode the read frames the same way the device does. `readAddresses` walks the frames, remembers the bank of the latest 0x4D, and turns each 0x20 or 0x28 into a byte address. The frame {0x20, 0x0F, 0xE0, 0x00} in bank 0 gives 0x1E00 | 0x1C0, which is 0x1FC0, and the 0x28 frame with the same word gives 0x1FC1. `addressesFrom` builds the expected run, and comparing the two vectors fixes the count, the places and the order in one assertion.

With that, the 0x1FC0 test expects the addresses 0x1FC0 to 0x1FFF. The faulty pass I described would yield 0 to 63 and fail on the first element. The 300-byte test expects 0 to 299, which still implies the 300 reads that it counts now, so nothing is loosened. Keeping the separate count beside the comparison would only repeat it, and I let the vector take its place.

I considered reading the addresses from the `ADR=` fields of the output instead. That would test the report rather than the wire, and the two can disagree: a line can print the right address while the frame carries another one. The frames are already captured in `run->frames`, so the decoding costs very little. I also do not want to assume how `ADR=` treats a start address, since the tests I am touching only spell out those lines for images placed at 0.

The printed verify lines are currently formatted by hand in two tests with format strings that differ only in the error digit. I move that into `verifyLines`, which takes the image, the chip contents, a range of bytes and the error count that every line in the range shows. In the 300-byte test this gives the same text as the loop it replaces: WR and RD both come from the image and the count is 0.

The mismatch test also repeats the whole set-up of `runPaged`, because the chip there has to answer from something other than the image. I give `runPaged` an optional last parameter, `chip`, for that purpose. When it is left out, the answers come from the image as they do now, so the present calls with four arguments behave the same. It comes after `keep` so that the meaning of the existing positions does not change, at the price of a `nullptr` in the mismatch tests. The answerer probably holds a reference to the string it is given. Both the image and the altered copy are locals of the test and outlive the run, so that is safe.

The single-mismatch test then checks a stretch on each side of the fault. Bytes 0 to 6 must show 0 directly after the verify heading, and bytes 8 to 99 must show 1. The line for byte 99 is inside that second stretch, so the old check survives inside a stronger one. A new test flips a bit in bytes 7 and 60, and expects 0 for bytes 0 to 6, 1 for bytes 8 to 59 and 2 for bytes 61 to 99. A flag would print 1 in the last stretch and fail.

I keep the lines of bytes 7 and 60 themselves out of the expected text. Whether the count on such a line already includes its own mismatch is probably so, but the present tests do not settle it, and I would rather not fix an accidental detail here. The lines after it are unambiguous under either order. Both tests still require `runHadErrors()` to be true at the end.

For the banks I add a small image of 512 bytes at 0x1FF00 on the ATmega2561, which fills one page on each side of 0x20000. The write pass needs bank 0 and then bank 1. The verify pass starts over in bank 0 and has to change again in the middle, so the bank frames must be 0, 1, 0, 1. `LargeFlash.h` states that the bank is sent only when it differs from the one last sent in the run, which rules out extra ones. The read addresses must be 0x1FF00 to 0x200FF without a break. If the second change were missing, the read of 0x20000 would decode as 0, and the comparison would show it. The image is random, so neither page is all 0xFF and neither is skipped.

I also ask for `EXPECT_FALSE(runHadErrors())` in the tests at 0x100, at 0x20000 and across the boundary, because there the image fits and the chip answers from it. I leave that out of the 0x1FC0 test on purpose. That run prints a warning about address plus size, and whether such a warning also marks the run as failed still has to be checked. The address comparison covers what I need there.

None of this touches the drivers or the rig. `AvrRig::frames()` already drops the RDY/BSY polls, so the decoding sees the same frames on polling and non-polling chips. What the tests should pin down from now on is that the verify pass reads exactly the image's place on the chip, once and in ascending order, and that its count follows the mismatches one by one.

@@ -112,16 +112,18 @@
 // The order of steps matters. The image file exists before setJob names it, and the answerer is
 // installed before any read. Capture starts only after open, so frames[0] is the first instruction
 // of writeCodePaged itself. erase passes 1 for a /CWE run and 0 for /CW. When keep is given, the
-// device is moved out to the caller instead of being destroyed here.
+// device is moved out to the caller instead of being destroyed here. When chip is given, the code
+// reads answer from it instead of from image, as a chip that did not take every byte would.
 template <class D>
 std::unique_ptr<PagedRun> runPaged(AvrRig& rig, const std::string& image, unsigned long start,
-                                   bool erase, std::unique_ptr<D>* keep = nullptr) {
+                                   bool erase, std::unique_ptr<D>* keep = nullptr,
+                                   const std::string* chip = nullptr) {
     auto run = std::make_unique<PagedRun>();
     run->file = run->dir.file("image.bin");
     test::writeFile(run->file, image);
     auto d = rig.open<D>();
     d->setJob(run->file.c_str(), start, 0, 1);
-    answerFromImage(rig, image, start);
+    answerFromImage(rig, chip ? *chip : image, start);
     rig.capture();
     d->writeCodePaged(erase ? 1 : 0);
     run->out = rig.output();
@@ -140,6 +142,42 @@
         s += buf;
     }
     return s;
+}
+
+// Builds the expected verify lines for the bytes first to last of an image placed at 0: WR from
+// image, RD from chip, and the same error count on every line.
+std::string verifyLines(const std::string& image, const std::string& chip, unsigned first,
+                        unsigned last, unsigned errors) {
+    std::string s;
+    char buf[64];
+    for (unsigned a = first; a <= last; ++a) {
+        std::snprintf(buf, sizeof buf, "  ADR=%05x WR=%02x RD=%02x ERR=%u\r", a,
+                      static_cast<std::uint8_t>(image[a]), static_cast<std::uint8_t>(chip[a]),
+                      errors);
+        s += buf;
+    }
+    return s;
+}
+
+// The byte addresses of the code reads in the frames, in the order sent. The bank of the latest
+// 0x4D frame counts for every later read. Example: {0x20, 0x0F, 0xE0, 0x00} in bank 0 gives 0x1FC0.
+std::vector<unsigned long> readAddresses(const std::vector<Frame>& frames) {
+    std::vector<unsigned long> out;
+    unsigned long bank = 0;
+    for (const Frame& f : frames) {
+        if (f[0] == 0x4D) bank = f[2];
+        if (f[0] != 0x20 && f[0] != 0x28) continue;
+        out.push_back((bank << 17) | (static_cast<unsigned long>(f[1]) << 9) |
+                      (static_cast<unsigned long>(f[2]) << 1) | (f[0] == 0x28 ? 1ul : 0ul));
+    }
+    return out;
+}
+
+// The n addresses from first on, as a verify pass has to read them.
+std::vector<unsigned long> addressesFrom(unsigned long first, std::size_t n) {
+    std::vector<unsigned long> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = first + static_cast<unsigned long>(i);
+    return v;
 }
 
 // Builds the expected contents of one page: n bytes of image starting at from, with 0xFF wherever
@@ -173,44 +211,41 @@
     EXPECT_EQ(framesStartingWith(run->frames, 0x4C)[1], (Frame{0x4C, 0x00, 0x20, 0x20}));
 
     const std::string size = "  size file " + run->file + " = 300\n";
-    std::string verify;
     // The verify pass prints one line per image byte. RD equals WR because the answerer replies
     // from the same image.
-    for (unsigned a = 0; a < 300; ++a) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "  ADR=%05x WR=%02x RD=%02x ERR=0\r", a,
-                      static_cast<std::uint8_t>(image[a]), static_cast<std::uint8_t>(image[a]));
-        verify += buf;
-    }
     EXPECT_EQ(run->out, "  CODES PAGES-WRITE OPERATION\n\n" + size + "  ERASE CHIP\n" +
-                            pageLines(0, 4) + "\n  VERIFY CHIP\n" + verify + "\n");
-    const auto reads =
-        framesStartingWith(run->frames, 0x20).size() + framesStartingWith(run->frames, 0x28).size();
+                            pageLines(0, 4) + "\n  VERIFY CHIP\n" +
+                            verifyLines(image, image, 0, 299, 0) + "\n");
     // Only the 300 image bytes are read back, not the 20 padding bytes of the last page.
-    EXPECT_EQ(reads, 300u);
+    EXPECT_EQ(readAddresses(run->frames), addressesFrom(0, 300));
     EXPECT_FALSE(runHadErrors());
 }
 
 TEST(MegaPagedWrite, VerifyMismatchesEndTheRunWithErrors) {
     AvrRig rig;
     const std::string image = test::randomBytes(100, 3);
-    auto run = std::make_unique<PagedRun>();
-    run->file = run->dir.file("image.bin");
-    test::writeFile(run->file, image);
-    auto d = rig.open<AT16_>();
-    d->setJob(run->file.c_str(), 0, 0, 1);
     std::string wrong = image;
     // Flipping one bit of byte 7 makes exactly one mismatch. ERR counts the mismatches so far, so
-    // the line for byte 99 reads ERR=1 even though its WR and RD agree.
+    // the lines for bytes 8 to 99 read ERR=1 even though their WR and RD agree.
     wrong[7] = static_cast<char>(wrong[7] ^ 0x10);
-    answerFromImage(rig, wrong, 0);
-    rig.capture();
-    d->writeCodePaged(0);
-    const std::string out = rig.output();
-    char last[64];
-    std::snprintf(last, sizeof last, "  ADR=%05x WR=%02x RD=%02x ERR=1\r", 99,
-                  static_cast<std::uint8_t>(image[99]), static_cast<std::uint8_t>(image[99]));
-    EXPECT_NE(out.find(last), std::string::npos);
+    auto run = runPaged<AT16_>(rig, image, 0, false, nullptr, &wrong);
+    EXPECT_NE(run->out.find("\n  VERIFY CHIP\n" + verifyLines(image, wrong, 0, 6, 0)),
+              std::string::npos);
+    EXPECT_NE(run->out.find(verifyLines(image, wrong, 8, 99, 1)), std::string::npos);
+    EXPECT_TRUE(runHadErrors());
+}
+
+// ERR is a count, not a flag: a second mismatch raises it again.
+TEST(MegaPagedWrite, VerifyCountsASecondMismatch) {
+    AvrRig rig;
+    const std::string image = test::randomBytes(100, 3);
+    std::string wrong = image;
+    wrong[7] = static_cast<char>(wrong[7] ^ 0x10);
+    wrong[60] = static_cast<char>(wrong[60] ^ 0x01);
+    auto run = runPaged<AT16_>(rig, image, 0, false, nullptr, &wrong);
+    EXPECT_NE(run->out.find(verifyLines(image, wrong, 0, 6, 0)), std::string::npos);
+    EXPECT_NE(run->out.find(verifyLines(image, wrong, 8, 59, 1)), std::string::npos);
+    EXPECT_NE(run->out.find(verifyLines(image, wrong, 61, 99, 2)), std::string::npos);
     EXPECT_TRUE(runHadErrors());
 }
 
@@ -255,6 +290,9 @@
     // The 16 image bytes are followed by 240 bytes of 0xFF that fill the rest of the page.
     EXPECT_EQ(pages[0].data, bytesOf(std::string(image) + std::string(240, '\xFF'), 0, 256));
     EXPECT_NE(run->out.find("  WROTE PAGE =001\r\n"), std::string::npos);
+    // The verify pass reads the 16 image bytes back from where they were written.
+    EXPECT_EQ(readAddresses(run->frames), addressesFrom(0x100, 16));
+    EXPECT_FALSE(runHadErrors());
 }
 
 // The catalogue's page sizes of the ATmega168 (128) and ATtiny25 (32) are
@@ -355,10 +393,8 @@
     // The 200-byte file fits the chip by itself; only the start plus the size runs past its end.
     EXPECT_EQ(run->out.find("  WARNING ! SIZE FILE"), std::string::npos);
     EXPECT_NE(run->out.find("  WROTE PAGE =07f\r\n  VERIFY CHIP\n"), std::string::npos);
-    const auto reads =
-        framesStartingWith(run->frames, 0x20).size() + framesStartingWith(run->frames, 0x28).size();
-    // The verify pass reads back only the 64 bytes that were written.
-    EXPECT_EQ(reads, 64u);
+    // The verify pass reads back only the 64 bytes that were written, 0x1FC0 to 0x1FFF.
+    EXPECT_EQ(readAddresses(run->frames), addressesFrom(0x1FC0, 64));
 
     AvrRig beyond;
     // A start at 0x2000 leaves no page on the chip, so not a single frame is sent.
@@ -515,6 +551,24 @@
     EXPECT_EQ(pages[0].address, 0x20000u);
     EXPECT_EQ(run->frames.front(), (Frame{0x4D, 0x00, 0x01, 0x00}));
     EXPECT_NE(run->out.find("  WROTE PAGE =200\r\n"), std::string::npos);
+    // The reads of the verify pass go to bank 1 as well.
+    EXPECT_EQ(readAddresses(run->frames), addressesFrom(0x20000, 100));
+    EXPECT_FALSE(runHadErrors());
+}
+
+// One page on each side of 0x20000: the write pass and the verify pass each start in bank 0 and
+// change to bank 1 halfway, and the reads go on across the boundary without a break.
+TEST(MegaLargeFlash, VerifyReadsOnAcrossTheBankBoundary) {
+    AvrRig rig;
+    const std::string image = test::randomBytes(512, 10);
+    auto run = runPaged<ATMEGA2561_>(rig, image, 0x1FF00, false);
+    EXPECT_EQ(framesStartingWith(run->frames, 0x4D),
+              (std::vector<Frame>{{0x4D, 0x00, 0x00, 0x00},
+                                  {0x4D, 0x00, 0x01, 0x00},
+                                  {0x4D, 0x00, 0x00, 0x00},
+                                  {0x4D, 0x00, 0x01, 0x00}}));
+    EXPECT_EQ(readAddresses(run->frames), addressesFrom(0x1FF00, 512));
+    EXPECT_FALSE(runHadErrors());
 }
 
 // A 256-KB image: bank 0 before page 000, bank 1 before page 200, and the
